OfferMap, the table behind the finishing menu, depends on rules that exist only as comments or unstated assumptions. If somebody splits a family's rows, gives one family two text keys, or mistypes a choice number, the file still compiles and the mistake reaches the menu as a duplicated family, an unstable label or a choice that its family does not have. I want the build to reject such a table with a message that names the broken rule. It should also reject a table that lacks a choice which the family's setting tables define. The offers that a printer gets today must stay the same.

OfferMap is maintained by hand, and the code that reads it trusts it completely. The comment on option in OfferRow says that the rows of one family must be adjacent, because AddChoice compares only with the last offer. Nothing enforces that sentence. A person who adds a row in the wrong place gets a clean build and a wrong menu, so I want the compiler to check the rule.

The consequence follows directly from AddChoice. It starts a new offer whenever offers is empty or offers.back().option differs from row.option. Suppose a HolePunch row with choice 4 comes after a ZFold row, although other HolePunch rows stand before it. When all of them are offered, the last offer has option 36 and the late row has option 30, so a second HolePunch offer is pushed. The menu then has two entries for one family.

The text key has a similar weakness that no comment states as a rule. AddChoice copies row.key from the first offered row of a family. If two rows of one family had different keys, the label would depend on which of them the printer happens to offer first. Such a mistake is hard to notice, because a printer that offers the first row would still show the intended text.

Choice numbers are the third risk. They are plain integers in OfferRow, while their meaning comes from the setting tables such as TwoStaplesMap, which holds 10 to 13. If a TwoStaples row had 14 by a slip, it would compile today, and AddChoice would store 14 like any other non-zero value. That number is the family value of Bind, so it is no position of two staples at all.

All of this is known at compile time, so static_assert is the natural tool. The rows are constants, the setting tables in the headers are constexpr arrays, and RowForTicketValue is already constexpr. The headers also use consteval and concepts, so the program is built as C++20 at least, where std::find_if, std::any_of, std::all_of and std::adjacent_find can run in constant expressions.

I considered making AddChoice search all offers for the family instead of comparing only with the last one. That would hide a split family, but it would not help with keys or choice numbers, and the table would no longer read like the menu. A check at run time would be worse still, because it would have to report a programming mistake to a user who cannot correct it.

RowOf already finds the first row of a family, and that is exactly what the adjacency rule needs. I only have to make it constexpr. Its body is one std::find_if with a lambda, so calls at run time give the same results. Whenever two neighbouring rows have different options, the second must be the first row of its family. If RowOf returns another address, the family has appeared earlier and is split.

For the example above, the pair of the ZFold row and the late HolePunch row has different options, and RowOf(30) points to an earlier row. The predicate is true there, std::adjacent_find stops before the end of OfferMap, and the assertion fails with its message. Two neighbouring HolePunch rows have equal options, so the predicate is false for them and several rows per family remain allowed.

For choices I need to know which setting tables belong to which family, so ChoiceTables pairs them. AdvancedFold appears twice, because its numbers are split between ComplexBookletFoldMap and ComplexFoldMap. HolePunch points to HolePunchOptionsMap, because its choices are the hole counts 3 to 5, whereas PunchMap holds the positions 32 to 35. HasKnownChoice accepts a row when one table of the row's own family has its number. The mistyped 14 for TwoStaples runs to the terminator, whose value is 0, so the comparison with 14 fails and the build stops.

A choice of 0 has to pass, because the comment in OfferRow defines it as a family without a choice. It must also be handled before RowForTicketValue is asked: that function would return the terminator for 0, and the terminator's value equals 0, so a lookup would say nothing useful. Repeated choices pass as well, since AddChoice keeps a repeated value once and the comment in OfferRow permits it.

The opposite direction is worth checking too. If someone adds a fifth position to a setting table and forgets OfferMap, that position can never become a choice in the offers. HasRowForEveryChoice walks a table up to its null key and requires a row with the same option and choice value. This makes a new position in one of these tables a compile error until the menu has a row for it, which is intentional.

Two smaller assertions protect the combined offer. MultipleOption is 49, and the families from StaplesAndHoles on combine others, so every option in OfferMap must be below it. The staple families, HolePunch and ZFold must each have a row, because the combined offer is built from them. Without a row for HolePunch or ZFold, that part would always count as missing, and combinations would disappear without any sign.

ChoiceTables and the two helper functions are read only by static_assert, and some compilers probably warn about internal declarations that are never needed in the object file. I mark these three with maybe_unused so that a build with strict warnings stays quiet. RowOf needs no such mark, because it remains an ordinary function for run-time use. The comparison of keys goes through std::string_view, since comparing the const char pointers would compare addresses instead of text.

The run-time results should not change, because AddChoice keeps its statements and RowOf keeps its search. The printer report and the paper panels therefore receive the offers they receive now. No new run-time test is needed; the compile itself is the test, and it also has to confirm that the present rows keep all six rules, as I expect. For a manual check I would move one HolePunch row behind ZFold, and separately set one choice to 14, and see that each build stops with the matching message.

@@ -4,7 +4,8 @@
  * into a single offer with distinct choices. After the table, AddMultiple appends a combined
  * family when FinishingsOfParts, given which staple, hole punch and Z-fold families are offered,
  * returns any choices. WithFinishingFamily then puts back a family the printer does not offer,
- * placed by its first row in OfferMap, so the menu keeps the table's order.
+ * placed by its first row in OfferMap, so the menu keeps the table's order. The rules that the
+ * table must keep for all this are checked when the file is compiled, see behind RowOf.
  */
 #include "printer/FinishingOffers.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace tarvo {
 namespace {
@@ -27,8 +29,11 @@
     // The family's ticket value. Rows of one family must be adjacent, because AddChoice compares
     // only with the last offer; a split family would appear twice.
     std::int32_t option;
+    // Of the family's text. All rows of a family must have the same, because the offer takes it
+    // from whichever of them is offered first.
     const char* key;
-    // 0 adds the family without a choice. A value that repeats within a family is kept once.
+    // 0 adds the family without a choice; any other value must be in one of the ChoiceTables of
+    // the family. A value that repeats within a family is kept once.
     std::int32_t choice;
     // Null needs no installed feature; otherwise InstallableOptions::qualifyingRow must find a
     // qualifying row for this name.
@@ -84,6 +89,27 @@
 constexpr const char* MultipleKey = "Multiple Finishing...";
 constexpr std::int32_t MultipleOption = Family::StaplesAndHoles; // of the menu's item
 
+// A table of FinishingMaps.h that numbers choices of a family.
+struct ChoiceTable {
+    std::int32_t option; // the family's ticket value
+    const SettingMap* choices;
+};
+
+// Only the checks of OfferMap read this. A family may have several tables; one that is not here
+// has no choices. Of holes the menu offers the counts, not the positions.
+[[maybe_unused]] constexpr ChoiceTable ChoiceTables[] = {
+    {Family::OneStaple,    OneStapleMap         },
+    {Family::TwoStaples,   TwoStaplesMap        },
+    {Family::Bind,         BindMap              },
+    {Family::Booklet,      BookletFoldMap       },
+    {Family::Fold,         FoldMap              },
+    {Family::HolePunch,    HolePunchOptionsMap  },
+    {Family::ZFold,        ZFoldMap             },
+    {Family::AdvancedFold, ComplexBookletFoldMap},
+    {Family::AdvancedFold, ComplexFoldMap       },
+    {Family::CenterStaple, CenterStapleMap      },
+};
+
 bool IsOffered(const OfferRow& row, const InstallableOptions& installed,
                const PPDKeywordInfos& foldOptions)
 {
@@ -101,8 +127,8 @@
 
 void AddChoice(std::vector<FinishingOffer>& offers, const OfferRow& row)
 {
-    // A new offer starts when the family changes, and its key comes from the family's first
-    // offered row.
+    // A new offer starts when the family changes. Its key comes from the family's first offered
+    // row; which one that is makes no difference, since all rows of a family have the same key.
     if (offers.empty() || offers.back().option != row.option) {
         offers.push_back({row.option, row.key, {}});
     }
@@ -137,13 +163,66 @@
 }
 
 // Where the menu has the family of an option.
-const OfferRow* RowOf(std::int32_t option)
+constexpr const OfferRow* RowOf(std::int32_t option)
 {
     // The first row of the family, or the end of OfferMap when no row has the option, as for
     // MultipleOption.
     return std::find_if(std::begin(OfferMap), std::end(OfferMap),
                         [option](const OfferRow& row) { return row.option == option; });
 }
+
+// Whether a table of the row's family has the row's choice; a row without a choice needs none.
+[[maybe_unused]] constexpr bool HasKnownChoice(const OfferRow& row)
+{
+    return row.choice == 0 ||
+           std::any_of(std::begin(ChoiceTables), std::end(ChoiceTables),
+                       [&row](const ChoiceTable& table) {
+                           return table.option == row.option &&
+                                  RowForTicketValue(table.choices, row.choice)->value == row.choice;
+                       });
+}
+
+// Whether OfferMap has a row for each choice of the table.
+[[maybe_unused]] constexpr bool HasRowForEveryChoice(const ChoiceTable& table)
+{
+    for (const SettingMap* choice = table.choices; choice->key != nullptr; ++choice) {
+        const bool hasRow = std::any_of(
+            std::begin(OfferMap), std::end(OfferMap), [&table, choice](const OfferRow& row) {
+                return row.option == table.option && row.choice == choice->value;
+            });
+        if (!hasRow) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rules of OfferMap. Where the family changes, the next row must be the first of its family;
+// otherwise the family has been there before.
+static_assert(std::adjacent_find(std::begin(OfferMap), std::end(OfferMap),
+                                 [](const OfferRow& before, const OfferRow& row) {
+                                     return row.option != before.option &&
+                                            RowOf(row.option) != &row;
+                                 }) == std::end(OfferMap),
+              "the rows of one family must be adjacent in OfferMap");
+static_assert(std::all_of(std::begin(OfferMap), std::end(OfferMap),
+                          [](const OfferRow& row) {
+                              return std::string_view(row.key) == RowOf(row.option)->key;
+                          }),
+              "all rows of one family in OfferMap must have the same key");
+static_assert(std::all_of(std::begin(OfferMap), std::end(OfferMap), HasKnownChoice),
+              "a choice in OfferMap must be in a table of its family");
+static_assert(std::all_of(std::begin(ChoiceTables), std::end(ChoiceTables), HasRowForEveryChoice),
+              "every choice of a family's tables must have a row in OfferMap");
+static_assert(std::all_of(std::begin(OfferMap), std::end(OfferMap),
+                          [](const OfferRow& row) { return row.option < MultipleOption; }),
+              "a combined family must not have a row in OfferMap");
+// AddMultiple looks for these families among the offers.
+static_assert(std::all_of(std::begin(StapleFamilies), std::end(StapleFamilies),
+                          [](std::int32_t option) { return RowOf(option) != std::end(OfferMap); }) &&
+                  RowOf(Family::HolePunch) != std::end(OfferMap) &&
+                  RowOf(Family::ZFold) != std::end(OfferMap),
+              "every part of a combined family must have a row in OfferMap");
 
 } // namespace
 
